Two of the main puzzle's board tests accept boards they should reject. The same-priority depth test passes when no object has two copies to compare. The small-grid test passes with a different mix of four-copy objects and singles than it names, and with a piece one row above the first socket. Both should fail on such boards, so that a broken build is noticed.

The same-priority test builds puzzle 8 with mixPieces at 6 and samePriority on, then goes over the objects and compares depths only inside if (a && b). An object without a copy in layer 0 or layer 1 is skipped silently. If the build laid no second copies at all, the limit of 23 would not be checked once and the test would still be green. I count the objects that really are compared and expect six of them after the loop. Six is what the mixPieces key asks for, and samePriority probably affects only depth, not the number of pairs.

The small-grid test has a similar hole in its count. It asserts 37 pieces, and its message says seven objects of four copies and nine singles, but the total alone does not prove that. Eight objects of four copies and five singles also make 37, and those 13 objects fit the kit's catalogue of sixteen. Under the present assertion such a board passes. With the new checks it fails, because Paired(game) then holds eight objects instead of seven. I also require a piece in each of the kLayers layers of every paired object. Seven objects with four copies take 28 pieces, so nine remain for the singles and they need no separate count.

The socket check is one-sided. The nearest row is compared with 5 or 6 as the upper limit, but nothing bounds it from below. Take a piece centred at (140, 43): its column is 1, and its row is (43 - 130) / 86.67, about -1.004, which rounds to -1. It lies about a third of a pixel from that imaginary socket, so the two-pixel tolerance holds, and -1 is certainly at most 6. The present lines therefore accept a piece a whole row above the first socket. With a lower limit of 0 the same piece fails, and the message gives its y and column. A centre one pixel above the first socket still rounds to row 0 and stays within the tolerance, so rounding of scaled sizes causes no false failure.

For the depth test I considered looping over Paired(game) instead of all objects. Keeping the walk over kObjects and adding a count is safer, because whatever has two copies is still compared, whatever its role, and a missing second copy shows up as a count below six. In the grid test Paired(game) is the right source, because the question there is precisely which objects have the paired role.

I name the rounded row once, since three checks now use it, and the tolerance and the upper limits keep their values. The existing depth and piece-count limits also stay as they are. The game itself needs no change: these are stricter expectations about boards that it should already lay, and the row limit follows from the sockets starting at y 130.

@@ -131,13 +131,15 @@
 TEST_F(TanglorBuildTest, SamePriorityKeepsTheCopiesOfAnObjectTogetherInDepth) {
   SeenTanglor* game = Build(8, {{"mixPieces", "6"}, {"backPieces", "0"}, {"samePriority", "1"}});
   ASSERT_NE(game, nullptr);
+  int pairs = 0;
   for (int object = 0; object < TanglorGame::kObjects; ++object) {
     TanglorPiece* a = game->GetPiece(0, object);
     TanglorPiece* b = game->GetPiece(1, object);
-    if (a && b) {
-      EXPECT_LE(std::abs(a->GetDepth() - b->GetDepth()), 23) << "object " << object;
-    }
-  }
+    if (!a || !b) continue;
+    ++pairs;
+    EXPECT_LE(std::abs(a->GetDepth() - b->GetDepth()), 23) << "object " << object;
+  }
+  EXPECT_EQ(pairs, 6) << "every pair was compared";
 }
 
 TEST_F(TanglorBuildTest, EveryDoubleIsHeldApartAndTheFirstThenLiesAt48) {
@@ -242,6 +244,12 @@
   ASSERT_NE(game, nullptr);
   const std::vector<TanglorPiece*> pieces = BoardPieces(game);
   ASSERT_EQ(pieces.size(), 37u) << "seven objects of four copies and nine singles";
+  // Eight objects and five singles would be 37 pieces too.
+  const std::vector<int> paired = Paired(game);
+  EXPECT_EQ(paired.size(), 7u);
+  for (int object : paired)
+    for (int layer = 0; layer < TanglorGame::kLayers; ++layer)
+      EXPECT_NE(game->GetPiece(layer, object), nullptr) << "object " << object << ", layer " << layer;
   const double stepY = 520.0 / 6;
   // Centres land within two pixels of a socket's (scaled sizes round).
   for (TanglorPiece* piece : pieces) {
@@ -252,8 +260,10 @@
     EXPECT_GE(column, 1) << cx;
     EXPECT_LE(column, 9) << cx;
     EXPECT_LE(std::abs(cx - (50 + 90 * column)), 2) << "x " << cx << " on no socket";
-    EXPECT_LE(std::abs(row - std::lround(row)) * stepY, 2.0) << "y " << cy << " on no socket of column " << column;
-    EXPECT_LE(std::lround(row), column % 2 == 0 ? 5 : 6) << "a socket the board draws";
+    const long nearest = std::lround(row);
+    EXPECT_LE(std::abs(row - nearest) * stepY, 2.0) << "y " << cy << " on no socket of column " << column;
+    EXPECT_GE(nearest, 0) << "y " << cy << " above the first socket of column " << column;
+    EXPECT_LE(nearest, column % 2 == 0 ? 5 : 6) << "a socket the board draws";
   }
   ExpectApart(pieces);
   // Extra pairs fill the twelve free cells, each piece in one of its own.
